Settling an unpaid order only works when the host widget is itself a page. Started from a button inside a page, or from a bar beside the navigator in the same window, it answers nothing at once, as if the person had cancelled, and no payment screen appears. Settling should work from those hosts too, since the route accepts any widget. Because a bar stays within reach during a payment, settling while a payment screen is already on top should answer nothing rather than open a second one. A navigator holding no page should also give no payment.

The settle step takes a `QWidget*`, but it only accepts one kind of widget. It runs `qobject_cast<Page*>(context)` on exactly the pointer it receives and asks that page for its navigator. A button, a label or a bar fails the cast, `nav` stays null and the coroutine returns `std::nullopt`. That value is also what a person who leaves the payment screen produces, so the caller can't tell "the host was not a page" from "cancelled". The `ScreenRoutes` declaration describes these entries as steps awaited over `host`, with nothing there to warn that this one needs a page.

What the step really needs is a navigator, because `PaymentScreen::ask` pushes onto one. I therefore want a helper, `_navigatorOf`, that answers that question for any widget. It climbs from the host through `parentWidget()`. The first `Page` it meets answers with its own `navigator()`, and a `Navigator` met on the way answers with itself. If the climb ends without either, the helper searches downwards from the topmost parent with `findChild<Navigator*>()`. That covers the window itself and a bar that sits beside the navigator. The navigator is documented as the one navigation stack of its window, so that search has a single sensible answer.

The shell also declares `pageOf(QWidget*)`, which gives the page a widget is part of. It would be shorter and would cover the button inside a page, but it yields a page. A bar beside the navigator is in no page, and the navigator itself isn't one either. I would still need the second search, so one helper that returns the navigator directly is easier to follow than two partial lookups.

The order of the checks matters for a page that has already been removed from its navigator. Such a page reports a null navigator, and today the step answers none for it. The helper returns `page->navigator()` as soon as it meets a page, even when that is null, and doesn't go on to the window search. A screen that has gone therefore can't start a payment on whatever is now in its place. A null host never enters the loop, leaves `root` null and gives null, so it also keeps its present answer.

Accepting wider hosts brings two new situations. A bar beside the pages can still be clicked while the payment screen covers them, and a second call would push a second payment screen over the first. I check `nav->top()` and answer none when it is already a `PaymentScreen`. This applies to page hosts as well, which is a small change for them: a page underneath an open payment no longer gets another one. The other situation is a navigator without pages, which the window search can find. The navigator keeps its last page, so a payment screen pushed there alone could not leave the stack and the caller would wait without end. A `depth()` of 0 therefore also answers none, and that test comes before `top()` is asked.

Take a button inside an orders page that is the only page of its navigator, with an order of 25000 cents. Under the present lines the cast gives null and the answer is `std::nullopt` with no screen pushed. Under the new lines the climb reaches the page, `depth()` is 1, the top is not a payment screen, and `ask` runs with `totalCents` at 25000. If a bar in the same window then asks to settle, its climb finds no page, the search finds the same navigator, the top is now a `PaymentScreen`, and the answer is `std::nullopt` with the depth still at 2.

The rest of the step stays as it is: the setup is filled from the request and the outcome is handled as before. The parameter becomes `host`, matching the name in the route's declaration, and the comments that speak of a context which must be a page have to follow. The introduction of the file and the line that assigns `settlePayment` should also say which hosts work.

Tests should pin down a page, a child of a page, the navigator itself and a sibling of the navigator, each pushing one payment screen. They should also check that a null host, a removed page, a loose widget, an empty navigator and a navigator already showing a payment each give none without a push. One host I would still check by hand is an open overlay dialog: depending on where it is parented, it may cover the payment screen.

@@ -2,7 +2,9 @@
  * Fills the table of factories and openers through which screens reach one another, so a caller
  * needs the table and not the header of the screen it opens. Page entries build a new screen at
  * each call; the others open a dialog or, for settling an order, run the payment screen and turn
- * its outcome into payment details. Nothing is built until an entry is called.
+ * its outcome into payment details. Settling can start over a page, a widget inside one, the
+ * navigator, or another widget of the navigator's window. Nothing is built until an entry is
+ * called.
  */
 #include "app/shell/service_registry.h"
 #include "ui/customers/customer_dialog.h"
@@ -31,6 +33,20 @@
 
 namespace {
 
+// The navigator that a step started over `host` pushes its screen onto, or null. The nearest page
+// above the host decides, even when it has left its navigator: a page that has gone must not
+// start a step on the pages that came after it.
+Navigator* _navigatorOf(QWidget* host) {
+  QWidget* root = nullptr;
+  for (QWidget* widget = host; widget; widget = widget->parentWidget()) {
+    if (auto* page = qobject_cast<Page*>(widget)) return page->navigator();
+    if (auto* nav = qobject_cast<Navigator*>(widget)) return nav;
+    root = widget;
+  }
+  // Outside the pages (a bar beside them, the window itself): the one navigator of the window.
+  return root ? root->findChild<Navigator*>() : nullptr;
+}
+
 // The returned function captures nothing and gives each caller its own screen, made without a
 // parent: the caller has to hand it to the navigator or own it.
 template <class Screen>
@@ -39,13 +55,15 @@
 }
 
 // Settling an unpaid order takes the same tender step as a sale.
-QCoro::Task<std::optional<PaymentDetails>> _settleOnThePaymentScreen(QWidget* context,
+QCoro::Task<std::optional<PaymentDetails>> _settleOnThePaymentScreen(QWidget* host,
                                                                      SettleRequest request) {
-  // A context that is null or not a Page leads to no navigator, and the answer is none, the same
-  // as when the payment screen ends without an outcome.
-  auto* page = qobject_cast<Page*>(context);
-  Navigator* nav = page ? page->navigator() : nullptr;
-  if (!nav) co_return std::nullopt;
+  // Without a navigator the answer is none, the same as when the payment screen ends without an
+  // outcome. So it is on an empty one: the only page of a navigator stays, and a payment screen
+  // pushed there could never give its outcome.
+  Navigator* nav = _navigatorOf(host);
+  if (!nav || nav->depth() == 0) co_return std::nullopt;
+  // A host beside the pages stays within reach during a payment: no second one on top of it.
+  if (qobject_cast<PaymentScreen*>(nav->top())) co_return std::nullopt;
   PaymentSetup setup;
   setup.totalCents = request.order.totalCents;
   setup.currency = request.currency;
@@ -85,6 +103,7 @@
   routes.updates = _make<UpdatesScreen>();
   routes.printQueue = [](QWidget* host) { return showPrintQueueDialog(host); };
   routes.ticketPreview = showTicketPreviewDialog;
+  // Any host that leads to a navigator will do; none is answered while a payment is on top.
   routes.settlePayment = _settleOnThePaymentScreen;
   routes.chooseCustomer = CustomerDialog::open;
   routes.chooseDelivery = DeliveryDialog::open;
